The bone pile tests say little about what a gesture must leave alone. After a drag out of the pile, the checks there look at the exported file and KEEP, but not at the pattern, the current bone or the stars. No test drags a bone out while one is held, and none clicks the DRAG WAV box or the bare row past the last bone. Please cover these cases, with KEEP on as well as off for the stray clicks. A drag or a stray click that quietly changes what is playing would spoil someone's work.

The row gives one press several meanings. A click on a bone brings it back and turns KEEP on, a click on the held bone lets it go, a secondary click stars a bone, and a drag sends a WAV out. Because the gestures overlap like this, the likely mistake is a drag whose release is also taken for a click, or a click that acts although it is not on a bone. The tests should therefore pin down what stays unchanged as firmly as what happens.

The present drag checks are thin in that respect. The long drag from `cell (0)` goes 6, 30 and 60 pixels out and ends where it began. It is followed by one render, one dragged file and `EXPECT_FALSE (p().keepOn())`. If the release brought the bone back in full, KEEP would turn on and that last check would fail. If the release only changed `currentBone`, flipped a star or altered a step, all three checks would still pass.

The drag from the box has the same gap. After the 6 pixel movement the lines that follow ask for one file and for its existence on disk. They do not compare the pattern or the pile before and after. Sending out the pattern that is playing should be a pure export, so I want that stated in the test as well.

The held bone is the more interesting case. Suppose KEEP is on, bone 21 is current, and the user drags it out and releases over its own cell. If that release were mistaken for a click, it would let the bone go and KEEP would turn off. A check like `EXPECT_FALSE (p().keepOn())` would then pass precisely because of the fault. The mistake only shows when the drag starts with KEEP on and the test expects it to be on afterwards.

I could write the before and after comparisons out in each test, but that means four saved values and four checks every time, and the next test would probably leave one out. Instead I add a fixture helper, `expectNothingChanges`, which takes the gesture as a callable. It reads the pattern, the bones, KEEP and the current bone, runs the gesture, and compares each value separately. A failure then names the value that moved, which a single combined comparison would not do as clearly.

For the pile itself I compare each bone's number and star in cell order, through a small `stars()` function. This catches a flipped star, a bone that disappears and a change of order. It does not compare the steps or fills stored in an entry, and the comment on the helper promises no more than bones and stars. The pattern that is playing is compared step by step through `playing()`, because that is what the user hears.

I leave `pileVersion` and `patternVersion` out of the helper on purpose. They are signals to repaint, and an extra repaint after an export would be harmless. The helper also ignores the log, since a drag is expected to write its render line there. Tests that care about files or renders check those beside the helper.

For stray clicks I add a test with two bones: bone 8 holds the playing pattern, is starred and is current, and bone 9 holds the shifted pattern. It clicks the box and the fourth cell position, which is bare with two bones in the pile. Each spot gets a primary and a secondary click, with KEEP off and then on, so eight clicks run in all. As an example, a primary click on the box with KEEP on must end with KEEP on, `currentBone` 8, and stars of true for bone 8 and false for bone 9. At the end the test also expects no render and no dragged file.

The second new test brings bone 21 back with a click and asserts that KEEP is on and 21 is current before it goes further. Without those assertions a failed click would leave the drags running against a pile with nothing held, and the test would prove little. It then drags from bone 21's own cell, moving 6 pixels and returning to the start. The file must carry " roll 21 " in its path, KEEP must stay on, and the row must still draw HELD.

The same loop drags bone 4, which is not the held one. Here a release mistaken for a click would switch the pattern and the current bone from 21 to 4 while KEEP stayed on, so a check of KEEP alone would miss it. With the helper, the pattern and `currentBone` comparisons both fail in that situation. The file must be named for roll 4, which shows that the bone under the press went out and not the held one.

The test in which the pile empties during a press needs some care. The pile is cleared between the press and the drag, so wrapping the whole gesture would make the helper report the test's own clearing as a change. I wrap only the release, which comes after the file has gone out as roll 0. At that point the pile is already empty, and what remains to be shown is that the release changes nothing further. The absolute check that KEEP is off stays after it, because the helper by itself only says that KEEP did not move.

No existing expectation is weakened. The drags that are now wrapped receive the same points in the same order, and the checks after them stand as they are. The new expectations follow from what the row promises: a click acts on a bone, and a drag is an export. I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -114,6 +114,31 @@
         return n;
     }
 
+    // Every bone's number and whether it is starred, in the order of the cells.
+    std::vector<std::pair<int, bool>> stars() const
+    {
+        std::vector<std::pair<int, bool>> result;
+        for (const auto& e : rig.processor.pile)
+            result.push_back ({ e.id, e.starred });
+        return result;
+    }
+
+    // Runs a gesture that may send a file out but must leave the pattern, KEEP, the current bone
+    // and the pile's bones and stars as they were.
+    template <typename Gesture>
+    void expectNothingChanges (Gesture gesture)
+    {
+        const auto pattern = playing();
+        const auto bones = stars();
+        const bool keep = p().keepOn();
+        const int current = p().currentBone;
+        gesture();
+        EXPECT_EQ (playing(), pattern);
+        EXPECT_EQ (stars(), bones);
+        EXPECT_EQ (p().keepOn(), keep);
+        EXPECT_EQ (p().currentBone, current);
+    }
+
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 
     // Members are built in this order and destroyed in reverse: the starters and the temporary
@@ -137,7 +162,7 @@
     EXPECT_TRUE (pile().getTooltip().startsWith ("Drag the pattern playing now into your DAW"));
 
     // Six pixels is just past the drag threshold, so this press becomes a drag.
-    SyntheticMouse::drag (pile(), dragBox(), { dragBox() + juce::Point<float> (0, 6) });
+    expectNothingChanges ([&] { SyntheticMouse::drag (pile(), dragBox(), { dragBox() + juce::Point<float> (0, 6) }); });
     ASSERT_EQ (dragged.size(), 1);
     const juce::File wav (dragged[0]);
     EXPECT_TRUE (wav.existsAsFile());
@@ -184,6 +209,26 @@
     EXPECT_TRUE (added[1].endsWith ("  Move: Bone 12 starred")) << added[1];
     EXPECT_EQ (p().pileVersion, version + 2);
     EXPECT_FALSE (p().keepOn());
+}
+
+// Clicks are for bones: the box is there to drag from, and the row past the last bone is bare.
+// With a bone held, a stray click there must not let it go.
+TEST_F (BonePileTest, AClickOnTheBoxOrPastTheLastBoneDoesNothing)
+{
+    add (8, playing(), 0, true);
+    add (9, shifted());
+    p().currentBone = 8;
+    for (const bool keep : { false, true })
+        for (const auto& at : { dragBox(), cell (3) })
+            for (const auto& mods : { juce::ModifierKeys(), right })
+            {
+                SCOPED_TRACE (at.toString() + (mods.isRightButtonDown() ? " secondary" : " primary"));
+                p().setKeep (keep);
+                expectNothingChanges ([&] { SyntheticMouse::click (pile(), at, mods); });
+                EXPECT_EQ (p().keepOn(), keep);
+            }
+    EXPECT_EQ (renders(), 0);
+    EXPECT_TRUE (dragged.isEmpty());
 }
 
 TEST_F (BonePileTest, ASecondaryDragNeverDragsAndItsReleaseOverTheBoneStarsIt)
@@ -333,8 +378,11 @@
     const auto from = cell (0);
     // The path ends on the bone where it began. Judged by its end point alone, the release would
     // look like a click.
-    SyntheticMouse::drag (pile(), from, { from + juce::Point<float> (6, 0), from + juce::Point<float> (30, 0),
-                                          from + juce::Point<float> (60, 2), from });
+    expectNothingChanges ([&]
+    {
+        SyntheticMouse::drag (pile(), from, { from + juce::Point<float> (6, 0), from + juce::Point<float> (30, 0),
+                                              from + juce::Point<float> (60, 2), from });
+    });
     EXPECT_EQ (renders(), 1);
     EXPECT_EQ (dragged.size(), 1);
     EXPECT_FALSE (p().keepOn());   // the release after a drag brings nothing back
@@ -360,6 +408,29 @@
     }
 }
 
+// The held bone can be dragged out and stays held, although the drag ends where a click
+// would let it go; dragging another bone out does not switch to that one.
+TEST_F (BonePileTest, DraggingABoneOutLeavesTheHeldBoneHeld)
+{
+    add (4, playing());
+    add (21, shifted(), 1);
+    SyntheticMouse::click (pile(), cell (1));
+    ASSERT_TRUE (p().keepOn());
+    ASSERT_EQ (p().currentBone, 21);
+
+    struct Case { int index; const char* roll; };
+    for (const auto& c : { Case { 1, " roll 21 " }, Case { 0, " roll 4 " } })
+    {
+        SCOPED_TRACE (c.roll);
+        const auto from = cell (c.index);
+        dragged.clear();
+        expectNothingChanges ([&] { SyntheticMouse::drag (pile(), from, { from + juce::Point<float> (0, 6), from }); });
+        ASSERT_EQ (dragged.size(), 1);
+        EXPECT_TRUE (dragged[0].contains (c.roll)) << dragged[0];
+        EXPECT_TRUE (drawnTexts().contains ("HELD"));
+    }
+}
+
 // The pile changed between the press and the drag: the cell pressed is gone, so the
 // pattern playing now goes out, as bone 0.
 TEST_F (BonePileTest, ADragFromACellThatLeftThePileRendersThePatternPlayingAsBoneZero)
@@ -373,7 +444,7 @@
     pile().mouseDrag (SyntheticMouse::event (pile(), { from + juce::Point<float> (0, 8), from, {}, 1, true }));
     ASSERT_EQ (dragged.size(), 1);
     EXPECT_TRUE (dragged[0].contains (" roll 0 ")) << dragged[0];
-    pile().mouseUp (SyntheticMouse::event (pile(), { from, from, {}, 1, true }));
+    expectNothingChanges ([&] { pile().mouseUp (SyntheticMouse::event (pile(), { from, from, {}, 1, true })); });
     EXPECT_FALSE (p().keepOn());
 }
 
